The tests of the lock files leave much of the promised behaviour unchecked. The lock tests never wait, so nothing there shows that a running program's lock survives however old it is, that a lock from another machine must be stale before it is taken, or that freshly written junk gets a moment's grace. Please also cover a socket or a dangling link in the lock's place, earlier set-aside names that are already taken, something that cannot be set aside, a lock replaced while held, and the descriptions of what stands at a path. A mistake here could cost players their settings. The existing checks must stay, and no test may really sleep.

The lock tests cover the easy half of what the lock promises. In the lines I am looking at, the two FileLockTest cases build a TFileLock with a wait of 0 and a stale time of 30000. One covers a lock whose program has ended, and the other covers a symbolic link to a FIFO. With a wait of 0, neither says anything about waiting, and neither uses the stale time to decide anything.

The lock's contract has more branches than that. A lock held by a program running on this machine is never taken over, a lock made on another machine is taken over only once it is stale, and a regular file that holds no lock is taken over only after it has been unchanged for a second. These rules keep two copies of the game from writing one file at once, so a silent regression in any of them matters more than a wrong message.

The first obstacle is that the two cases are plain TEST functions, each with its own QTemporaryDir and no control over Sleep(). I turn FileLockTest into a fixture that owns the folder, the D and Lock paths and a replaced sleeper. Both existing cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. Lock still resolves to x.lock inside the temporary folder, so their expectations do not change.

I considered leaving those two cases alone and giving the new ones a suite of their own. That would duplicate the folder setup and split one subject across two names. The sleeper also needs a hook that runs on each sleep, which the settings fixture probably has no use for, so I keep it in the lock fixture instead of sharing a base class.

For a running holder I use QLockFile, because its layout is the one TFileLock also understands. The test takes the lock, ages it with MakeOld, which sets the modification time back five minutes, and then asks for it with a wait of 400 ms, a stale time of 30000 ms and a retry of 100 ms. Five minutes is ten times the stale time, so code that looked at age alone would take it over. The expected outcome is ELockBusy with Pid equal to getpid(), recorded sleeps adding up to at least 400 and less than 900, and a lock file whose bytes are unchanged.

A lock from another machine needs both sides of the age rule. I write one with this machine's name plus "-elsewhere" and the id of an ended program. While it is fresh, taking it must fail and its text must stay, and code that ignored the host would wrongly see a dead program and take it. Then I write one with our own running pid, age it and expect it to be taken with an empty Note(). Code that ignored the host would refuse that second one.

For the fresh refusal I expect only Exception, the base of every platform error. The program behind such a lock cannot be looked up from here, and I do not want the test to fix which subclass reports that. What matters is that the constructor throws and the file is left alone.

Junk that has just been written may be a lock whose program is still writing it. The test writes "no lock at all", and the fixture's OnSleep hook ages the file at the first sleep only. The lock must then be taken with the usual sentence in Note(), and Slept must not be empty, which proves that the junk was not taken on sight. Ageing it once rather than at every sleep matters, because repeated changes to the modification time could look like a file that is still being written.

The set-aside naming is also only half checked. The loop in the settings test removes the .bad name before each case, so a folder there always becomes x.bad in form, and the numbered names never appear. In the new case .bad is a file holding "first" and .bad.1 is an empty folder, while the lock's place holds a folder with one file in it. The note must name .bad.2 and the earlier contents must survive. The empty folder is deliberate, since a plain rename of one folder onto an empty one succeeds and would silently replace it.

When the thing in the way cannot be moved, the user should hear about it. I put a FIFO in the lock's place and remove write permission from the folder, using TNoPermissionOverride as the ended-program case already does, so that a run as root meets the same refusal. The test requires an EWriteError whose text contains the lock's path, and I leave the rest of the wording open because the contract only promises that the path is named. Afterwards the FIFO must still be there, no .bad may exist and the guard must not have fired.

The destructor should remove only its own lock. The test renames the held lock to another name and writes a different file in its place before the TFileLock goes out of scope. Renaming is important here: if the file were deleted, the filesystem could give the same inode number to the replacement, and the comparison that TFileLock probably makes on device and inode would then be fooled. The replacement must still hold its text at the end.

The settings loop gains a socket and a link to nothing, both of which go through the same set-aside path as the folder and the FIFO. I also record the file type after C.Make() and compare it with the type found at .bad, so the test checks that the object itself was kept and not merely that the message says so. Junk in a regular file is taken over in place, so for that case .bad must not exist. The link's target must not have been created either.

Some smaller checks belong with these. The ended-program case gets its id from a helper, EndedPid(), which the foreign-lock case shares, and it also checks that the new lock ends with this machine's name on its own line. After the refused removal the old lock must still start with the ended program's id. The link case confirms that the lock is gone once it is released. WhatIsThere gets a direct test, with /dev/null as the device so that no privilege is needed, and a link to a regular file to show that links are not followed.

The tightest timing assumption is in the junk case: less than a second must pass between writing the file and taking the lock for a sleep to be seen. That is generous for two statements with one assignment between them, and dropping the check would remove the point of the test. Everything else depends on file times set explicitly, on recorded sleeps or on a just-written foreign lock being under 30 seconds old, so the new cases add no real waiting.

@@ -54,6 +54,19 @@
 // Ages a file, so that it no longer looks just made.
 void MakeOld(const std::string& Path) {
   fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// The name of this machine, as a lock made here gives it.
+std::string ThisHost() {
+  return QSysInfo::machineHostName().toStdString();
+}
+
+// The id of a program that surely is not running: process ids stay below
+// pid_max. 0 when the system does not tell.
+long long EndedPid() {
+  long long Pid = 0;
+  std::ifstream("/proc/sys/kernel/pid_max") >> Pid;
+  return Pid;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -219,6 +232,11 @@
   } Cases[] = {
       {"a folder", [&] { fs::create_directory(Lock); },
        Lock + " was a folder, not a lock; it has been set aside as " + Lock + ".bad."},
+      {"a socket", [&] { EXPECT_TRUE(MakeSocket(Lock)); },
+       Lock + " was a socket, not a lock; it has been set aside as " + Lock + ".bad."},
+      {"a link to nothing", [&] { fs::create_symlink(File + ".gone", Lock); },
+       Lock + " was a symbolic link to " + File + ".gone, not a lock; it has been set aside as " +
+           Lock + ".bad."},
       {"a FIFO", [&] { ::mkfifo(Lock.c_str(), 0600); },
        Lock + " was a FIFO, not a lock; it has been set aside as " + Lock + ".bad."},
       {"junk",
@@ -234,6 +252,7 @@
     ResetSettingsForTesting();
     Messages.Shown.clear();
     C.Make();
+    const fs::file_type Made = fs::symlink_status(Lock).type();
     TFifoGuard Guard(Lock);
     TSettingsFile("Velmora").SetValue("Zoom", 3);
     EXPECT_FALSE(Guard.Fired()) << "waited on the FIFO";
@@ -241,6 +260,10 @@
     EXPECT_EQ(Messages.Shown[0].Text, C.Said);
     EXPECT_EQ(ReadAll(File), "[General]\nZoom=3\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Lock)));
+    // What was set aside is the thing itself; a regular file is not set aside.
+    EXPECT_EQ(fs::symlink_status(Lock + ".bad").type(),
+              Made == fs::file_type::regular ? fs::file_type::not_found : Made);
+    EXPECT_FALSE(fs::exists(File + ".gone"));
   }
 
   // A lock held by a running program (this one, as another copy's would
@@ -264,18 +287,36 @@
   EXPECT_TRUE(fs::exists(Lock));
 }
 
-TEST(FileLockTest, ALockWhoseProgramEndedIsTakenOverSilently) {
+// A lock in a folder of its own; its waits are recorded, never slept.
+class FileLockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    D = Dir.path().toStdString() + "/";
+    Lock = D + "x.lock";
+    SetSleepForTesting([this](int Ms) {
+      Slept.push_back(Ms);
+      if (OnSleep) OnSleep();
+    });
+  }
+  void TearDown() override { SetSleepForTesting(nullptr); }
+  int SleptMs() const { return std::accumulate(Slept.begin(), Slept.end(), 0); }
+
   QTemporaryDir Dir;
-  const std::string Lock = Dir.path().toStdString() + "/x.lock";
-  // A program that surely is not running: process ids stay below pid_max.
-  long long Ended = 0;
-  std::ifstream("/proc/sys/kernel/pid_max") >> Ended;
+  std::string D, Lock;  // the folder, with a trailing separator, and the lock
+  std::vector<int> Slept;
+  std::function<void()> OnSleep;  // what happens while the lock is waited for
+};
+
+TEST_F(FileLockTest, ALockWhoseProgramEndedIsTakenOverSilently) {
+  const long long Ended = EndedPid();
   ASSERT_GT(Ended, 1);
   WriteAll(Lock, std::to_string(Ended) + "\nVelmora\n" + QSysInfo::machineHostName().toStdString() +
                      "\n");
   {
     TFileLock L(Lock, 0, 30000);
     EXPECT_EQ(L.Note(), "");
+    EXPECT_TRUE(ReadAll(Lock).ends_with("\n" + ThisHost() + "\n"));
     EXPECT_EQ(ReadAll(Lock).substr(0, std::to_string(::getpid()).size() + 1),
               std::to_string(::getpid()) + "\n");
   }
@@ -295,11 +336,57 @@
     }
   }
   ::chmod(Dir.path().toLocal8Bit().constData(), 0755);
-}
-
-TEST(FileLockTest, ALinkInTheLocksPlaceIsSetAsideNotFollowed) {
-  QTemporaryDir Dir;
-  const std::string D = Dir.path().toStdString() + "/";
+  EXPECT_TRUE(ReadAll(Lock).starts_with(std::to_string(Ended) + "\n"));
+}
+
+TEST_F(FileLockTest, ARunningProgramsLockIsNeverTakenOverHoweverOld) {
+  QLockFile Held(QString::fromStdString(Lock));
+  ASSERT_TRUE(Held.tryLock(0));
+  MakeOld(Lock);
+  const std::string Before = ReadAll(Lock);
+  try {
+    TFileLock L(Lock, 400, 30000, 100);
+    ADD_FAILURE() << "took a lock that is held";
+  } catch (const ELockBusy& E) {
+    EXPECT_EQ(E.Pid, ::getpid());
+  }
+  EXPECT_GE(SleptMs(), 400);
+  EXPECT_LT(SleptMs(), 400 + 500);
+  EXPECT_EQ(ReadAll(Lock), Before);
+}
+
+// Whether a program runs on another machine cannot be seen from here: only
+// the age of its lock counts, not its process id.
+TEST_F(FileLockTest, ALockMadeElsewhereIsTakenOverOnlyOnceStale) {
+  const long long Ended = EndedPid();
+  ASSERT_GT(Ended, 1);
+  const std::string Rest = "\ngame\n" + ThisHost() + "-elsewhere\n";
+  WriteAll(Lock, std::to_string(Ended) + Rest);
+  EXPECT_THROW(TFileLock L(Lock, 0, 30000), Exception);
+  EXPECT_EQ(ReadAll(Lock), std::to_string(Ended) + Rest);
+
+  WriteAll(Lock, std::to_string(::getpid()) + Rest);
+  MakeOld(Lock);
+  {
+    TFileLock L(Lock, 0, 30000);
+    EXPECT_EQ(L.Note(), "");
+    EXPECT_EQ(ReadAll(Lock).find("-elsewhere"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(Lock));
+}
+
+// Junk just written may be a lock its program has not finished writing.
+TEST_F(FileLockTest, FreshJunkIsWaitedForBeforeItIsTakenOver) {
+  WriteAll(Lock, "no lock at all");
+  OnSleep = [this] {
+    if (Slept.size() == 1) MakeOld(Lock);
+  };
+  TFileLock L(Lock, 5000, 30000);
+  EXPECT_FALSE(Slept.empty()) << "taken over at once";
+  EXPECT_EQ(L.Note(), Lock + " held no lock; it has been taken over.");
+}
+
+TEST_F(FileLockTest, ALinkInTheLocksPlaceIsSetAsideNotFollowed) {
   ASSERT_EQ(::mkfifo((D + "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((D + "fifo").c_str(), (D + "x.lock").c_str()), 0);
   TFifoGuard Guard(D + "fifo");
@@ -309,8 +396,67 @@
                             "fifo, not a lock; it has been set aside as " + D + "x.lock.bad.");
   }
   EXPECT_FALSE(Guard.Fired());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Lock)));
   EXPECT_TRUE(fs::is_symlink(D + "x.lock.bad"));
   EXPECT_EQ(fs::status(D + "fifo").type(), fs::file_type::fifo);
 }
 
+TEST_F(FileLockTest, WhatWasSetAsideBeforeIsKept) {
+  WriteAll(Lock + ".bad", "first");
+  // An empty folder, which renaming another folder would replace.
+  fs::create_directory(Lock + ".bad.1");
+  fs::create_directory(Lock);
+  WriteAll(Lock + "/inside", "second");
+  TFileLock L(Lock, 0, 30000);
+  EXPECT_EQ(L.Note(),
+            Lock + " was a folder, not a lock; it has been set aside as " + Lock + ".bad.2.");
+  EXPECT_EQ(ReadAll(Lock + ".bad"), "first");
+  EXPECT_TRUE(fs::is_empty(Lock + ".bad.1"));
+  EXPECT_EQ(ReadAll(Lock + ".bad.2/inside"), "second");
+}
+
+TEST_F(FileLockTest, WhatCannotBeSetAsideIsSaidAndLeft) {
+  ASSERT_EQ(::mkfifo(Lock.c_str(), 0600), 0);
+  TFifoGuard Guard(Lock);
+  ::chmod(D.c_str(), 0555);
+  {
+    TNoPermissionOverride AsAPlayer;
+    try {
+      TFileLock L(Lock, 0, 30000);
+      ADD_FAILURE() << "took a lock whose place is not free";
+    } catch (const EWriteError& E) {
+      EXPECT_NE(E.Message().find(Lock), std::string::npos) << E.Message();
+    }
+  }
+  ::chmod(D.c_str(), 0755);
+  EXPECT_FALSE(Guard.Fired()) << "waited on the FIFO";
+  EXPECT_EQ(WhatIsThere(Lock), "a FIFO");
+  EXPECT_FALSE(fs::exists(Lock + ".bad"));
+}
+
+TEST_F(FileLockTest, ALockPutInItsPlaceIsNotRemoved) {
+  {
+    TFileLock L(Lock, 0, 30000);
+    // Moved, not removed, so that its inode is not given to the new file.
+    fs::rename(Lock, D + "moved");
+    WriteAll(Lock, "another program's");
+  }
+  EXPECT_EQ(ReadAll(Lock), "another program's");
+}
+
+TEST_F(FileLockTest, WhatIsThereNamesTheKindAndFollowsNoLink) {
+  fs::create_directory(D + "folder");
+  ASSERT_EQ(::mkfifo((D + "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(D + "socket"));
+  WriteAll(D + "file", "plain");
+  fs::create_symlink(D + "file", D + "link");
+  EXPECT_EQ(WhatIsThere(D + "folder"), "a folder");
+  EXPECT_EQ(WhatIsThere(D + "fifo"), "a FIFO");
+  EXPECT_EQ(WhatIsThere(D + "socket"), "a socket");
+  EXPECT_EQ(WhatIsThere("/dev/null"), "a device");
+  EXPECT_EQ(WhatIsThere(D + "link"), "a symbolic link to " + D + "file");
+  EXPECT_EQ(WhatIsThere(D + "file"), "");
+  EXPECT_EQ(WhatIsThere(D + "nothing"), "");
+}
+
 }  // namespace
